When a text is cut into pieces, the cut always moves forward to the next line feed, however far away that is. A very long line therefore swells the piece it falls in, and the next cut then lands one line later and leaves a tiny piece. The pieces can be read side by side, so the largest one decides how long that takes.

Please let a cut use the line start before its place when the line there runs past the next cut. Every piece except the last should hold at least half an equal share. Texts of short lines should be cut as they are today.

pieceStarts divides size by count to get piece, and for each n it looks for a line feed at or after piece * n. The search runs with size as its limit, so nothing stops it at the place of the next cut. The start it finds is accepted when it lies before size and after starts.back(). That works well when lines are short, because the line feed is then close to the cut.

It goes wrong when a line is longer than a piece, which is plausible in a text that was exported with hardly any line breaks. The cut then slides over the places of later cuts. The next round searches from std::max(starts.back(), piece * n), which is now starts.back() itself, so it stops at the end of the very next line. One piece becomes far too large, and the one after it holds a single line.

Take size 400 and count 4, so piece is 100, with line feeds at offsets 95, 250, 260, 330 and 399. Today the cut at 100 goes to 251, the cut at 200 searches from 251 and gives 261, and the cut at 300 gives 331. The starts are 0, 251, 261 and 331, which makes pieces of 251, 10, 70 and 69 bytes. The line start at 96, just before the first cut, is ignored.

TxtService asks for these starts with a wanted number of pieces, and the class promises pieces of about the same size that may be read at the same time. The gain from reading them side by side is limited by the largest piece, so 251 bytes out of 400 wastes most of it. The fix belongs in pieceStarts, because whoever reads the pieces can only take the starts as they come.

I give each cut its own range, from its place up to the next cut, or up to size for the last one. If a line feed lies in that range, the cut goes after the first one, as it does now. If there is none, I look backwards from the cut for the last line feed before it. Both directions still put the start after a line feed, so each piece keeps starting at a line's start.

Looking backwards without a lower bound would only move the tiny piece to the other side of the long line. I therefore keep an earliest offset, which is the last start plus half a piece, and neither search looks at line feeds before it. For the first cut it is simply piece / 2. A start found this way is always greater than the previous one, so the old comparison with starts.back() is no longer needed.

In the example, the first cut finds nothing in 100 to 200, looks back over 50 to 100 and takes 96. The second finds the line feed at 250 and gives 251, which puts earliest at 301. The third searches from 301 and gives 331. The starts become 0, 96, 251 and 331, with pieces of 96, 155, 80 and 69 bytes, so the largest drops from 251 to 155.

The half share also matters when looking forward. With the same size and count and line feeds at 190, 201, 260 and 320, the present code gives 0, 191, 202 and 321, and the second piece has 11 bytes. With the bound, the second cut searches from 241 and gives 261, so the starts are 0, 191, 261 and 321. The last piece gets no such guarantee, since a line feed close to the end of the text can still leave it small.

I considered always taking the nearest line feed on either side of the cut. That would be slightly more even, but it would move the cuts of ordinary texts as well. The places where oversized chapters may be cut are probably counted from each piece's start, so I would rather not shift them without need. When lines are shorter than half a piece, the first line feed after the cut lies in its range and beyond earliest, and the result is the same as today.

After a forward search that finds nothing, I set earliest to the next cut. That range is then known to hold no usable line feed, so the next backward search has nothing to read there. The forward ranges do not overlap either. Today, when no line feed follows, every cut reads from its place to the end of the text again.

Tiny texts need care. When count is larger than size, piece is 0 today, and the cuts simply walk from line to line. With ranges, a piece of 0 would make every range but the last empty. I limit the number of pieces to size, so that piece is at least 1, and return early when size is 0 to avoid dividing by zero. For "a\nb\nc\n" with count 8, both the present and the new code give 0, 2 and 4.

The searches need a result for "nothing found" that differs from the limit, because a line feed on the last byte of a range gives a start equal to the next cut, and that start is valid. I use a separate value, the largest offset there is. The test against size then rejects both that value and a start at the very end of the text. Both searches read through one helper that retries on EINTR and never reads past the range, and a failed read counts as no line feed.

A test should pin the starts of both 400-byte examples, and check that a text of short lines keeps the starts it gets now. It should also cover a single long line without a line feed and one whose only line feed is the last byte, both of which give just 0. At least one long line should span more than the 4096 bytes of Window before the cut, so that the backward search has to step over several windows.

@@ -13,32 +13,70 @@
 
 namespace {
 
-// Bytes read at a time while looking for the line feed after a cut.
+// What the searches for a line start give when there is none.
+constexpr std::uint64_t NoLineStart = UINT64_MAX;
+// Bytes read at a time while looking for a line feed near a cut.
 constexpr std::size_t Window = 4096;
 // A cancel is looked at after so many lines.
 constexpr unsigned CancelLines = 1024;
 
-// The offset after the first line feed at or after from, before limit; limit
-// when there is none or the text cannot be read.
+// Reads the text between begin and limit into window, at most Window bytes of
+// it; how many bytes came, 0 when the text cannot be read.
+std::size_t readWindow(int fd, char* window, std::uint64_t begin, std::uint64_t limit)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Window, limit - begin));
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = ::pread(fd, window + filled, wanted - filled, static_cast<off_t>(begin + filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The offset after the first line feed at or after from, before limit;
+// NoLineStart when there is none or the text cannot be read.
 std::uint64_t afterLineFeed(int fd, std::uint64_t from, std::uint64_t limit)
 {
     char window[Window];
     while (from < limit) {
-        const ssize_t got = ::pread(fd, window, Window, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) {
-            continue;
+        const std::size_t got = readWindow(fd, window, from, limit);
+        if (got == 0) {
+            return NoLineStart;
         }
-        if (got <= 0) {
-            return limit;
-        }
-        const void* feed = std::memchr(window, '\n', static_cast<std::size_t>(got));
+        const void* feed = std::memchr(window, '\n', got);
         if (feed != nullptr) {
             const std::uint64_t at = from + static_cast<std::uint64_t>(static_cast<const char*>(feed) - window) + 1;
-            return at < limit ? at : limit;
+            return at;
         }
-        from += static_cast<std::uint64_t>(got);
+        from += got;
     }
-    return limit;
+    return NoLineStart;
+}
+
+// The same for the last line feed at or after from, before limit: read
+// backwards from limit.
+std::uint64_t afterLastLineFeed(int fd, std::uint64_t from, std::uint64_t limit)
+{
+    char window[Window];
+    while (from < limit) {
+        const std::uint64_t begin = limit - from > Window ? limit - Window : from;
+        const std::size_t got = readWindow(fd, window, begin, limit);
+        if (got == 0) {
+            return NoLineStart;
+        }
+        const std::size_t feed = std::string_view(window, got).rfind('\n');
+        if (feed != std::string_view::npos) {
+            return begin + feed + 1;
+        }
+        limit = begin;
+    }
+    return NoLineStart;
 }
 
 } // namespace
@@ -46,20 +84,35 @@
 std::vector<std::uint64_t> TxtChapterScan::pieceStarts(const std::string& path, std::uint64_t size, int count)
 {
     std::vector<std::uint64_t> starts{0};
-    if (count <= 1) {
+    if (count <= 1 || size == 0) {
         return starts;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return starts;
     }
-    const std::uint64_t piece = size / static_cast<std::uint64_t>(count);
-    for (int n = 1; n < count; ++n) {
-        const std::uint64_t cut = std::max(starts.back(), piece * static_cast<std::uint64_t>(n));
-        const std::uint64_t start = afterLineFeed(fd, cut, size);
-        if (start < size && start > starts.back()) {
-            starts.push_back(start);
+    // No more pieces than bytes, so that none is empty.
+    const std::uint64_t pieces = std::min(static_cast<std::uint64_t>(count), size);
+    const std::uint64_t piece = size / pieces;
+    // Line feeds before this are passed over: they would leave less than half
+    // a piece since the last start, or are known not to be there.
+    std::uint64_t earliest = piece / 2;
+    for (std::uint64_t n = 1; n < pieces; ++n) {
+        const std::uint64_t cut = piece * n;
+        const std::uint64_t next = n + 1 < pieces ? cut + piece : size;
+        const std::uint64_t after = afterLineFeed(fd, std::max(cut, earliest), next);
+        if (after < size) {
+            starts.push_back(after);
+            earliest = after + piece / 2;
+            continue;
         }
+        // The line at the cut runs past the next one: cut before it instead,
+        // so that it does not swell the piece it would end.
+        const std::uint64_t before = afterLastLineFeed(fd, earliest, cut);
+        if (before != NoLineStart) {
+            starts.push_back(before);
+        }
+        earliest = next;
     }
     ::close(fd);
     return starts;
